Let the address of a local HTML page end in an anchor, as in "help.htm#top". Today the "#" is taken as part of the file name, so the window is sent to a file that does not exist, and neither a script nor a host can open a page at a given section. Both ways of opening a window should load the existing page and go to the anchor. Files whose own names contain "#" must keep opening, and a mark followed by a dot or a path separator still belongs to the name. Addresses that are refused today stay refused.

HtmlNavigateUrl and HostPageUrl both hand the entire address to the path helpers and pass the result to FileUrlOf. FileUrlOf percent-encodes every byte outside the unreserved characters and "/", which is right for a name but means that a "#" can never act as an anchor mark. Suppose the base folder is /base and HTML/help.htm exists there. Then "help.htm#top" gives "file:///base/HTML/help.htm%23top" from either function, which names a file that is not there. With the new code both give "file:///base/HTML/help.htm#top".

The difficulty is that "#" is also a legal character in file names, so I can't simply cut at the mark. The order of checks has to protect what works now. PageFileUrl first resolves the address as a whole, and if that entry exists, its URL is the same as today. Only when it does not exist do I look at the text before the last "#", and only a regular file there turns the rest into an anchor. If there is no such page either, the result is again the encoded whole name, so a misspelled page gives the same URL as before.

I also treat the mark as part of the name when a ".", "/" or "\" follows it. For "C#.htm" the dot comes after the mark, so the result remains "file:///base/HTML/C%23.htm" whether or not the file exists, and a folder with "#" in its name is left alone in the same way. The second reason is the page map: PageStemKey takes the text between the last separator and the last "." after it, and the window code uses it on addresses and on loaded URLs. With this limit "help.htm#top" yields the key "HELP", just as "help.htm" does. An anchor such as "sec.2" would yield a different key, so I leave those addresses as they are.

The split has to happen on the address and not on the resolved path. HostPath and ResolveUnder match each existing component without regard to case, but "HELP.HTM#top" matches nothing as one component and would keep its spelling. Resolving "HELP.HTM" by itself finds help.htm. That is why PageFileUrl receives the resolving function as a parameter: HtmlNavigateUrl passes HostPath, and HostPageUrl passes ResolveUnder with the page folder. A plain function pointer is enough, since neither lambda captures anything.

For host-requested windows, the page part goes through ResolveUnder exactly as the whole address does. If the whole address is refused, PageFileUrl returns nothing before it considers an anchor, and HostPageUrl goes on to its trace line and "about:blank". "#top" alone has an empty page part, which ResolveUnder refuses, so the address stays a name. The check on later URLs probably ends a file URL's path at a raw "#", since such links can already occur inside pages, but that is worth confirming with a test.

The anchor needs its own encoding because FileUrlOf takes a path. EncodedAnchor converts the 1252 text to UTF-8 and encodes everything except the unreserved characters, so "help.htm#part two" ends in "#part%20two". I treat the anchor as plain text, like the name before it, which means that a "%" typed in the address becomes "%25" and is not read as an escape that is already there.

In HtmlNavigateUrl the two branches for local files now differ only in the path they build, so I build it first and make one call. File paths with a drive therefore accept an anchor too. A colon inside an anchor still counts as a colon in the address, so HtmlNavigateUrl reads such an address as a file path and HostPageUrl refuses it, as both do now. Web addresses return earlier and are not touched.

Tests should create help.htm in a temporary page folder and check "help.htm#top" and "HELP.HTM#top" through both functions. They should also create a file really named "help.htm#top" and expect the "%23" form, and expect the same form for a missing page and for "C#.htm". An anchor with a blank pins the encoding, and "..\help.htm#top" must still give "about:blank" from HostPageUrl.

@@ -3,6 +3,7 @@
  * window may move to. HtmlNavigateUrl takes local file paths as well, while HostPageUrl and
  * IsHostPageUrlAllowed hold the window to web pages, the blank page and the program's page folder:
  * the first for the opening address, the second for later URLs, which it turns back into paths.
+ * HtmlNavigateUrl and HostPageUrl keep the anchor of an existing local page, as in "help.htm#top".
  * PageStemKey only makes a lookup key, and no state is kept between calls.
  */
 #include "net/coop/HtmlPage.h"
@@ -64,6 +65,44 @@
     return out;
 }
 
+// "#" and the anchor's text in UTF-8, percent-encoded as FileUrlOf encodes a name.
+std::string EncodedAnchor(std::string_view anchor) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (char ch : platform::AnsiToUtf8(anchor)) {
+        uint8_t b = uint8_t(ch);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+            std::string_view("-._~").find(ch) != std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 15];
+    }
+    return out;
+}
+
+// The file URL of a local address, nothing when resolve refuses it. "#" may stand in a file name,
+// so the text after it is an anchor only when no entry has the whole name and the page exists.
+std::optional<std::string> PageFileUrl(
+    std::string_view address, std::optional<std::filesystem::path> (*resolve)(std::string_view)) {
+    std::optional<std::filesystem::path> whole = resolve(address);
+    if (!whole) return std::nullopt;
+    size_t nMark = address.rfind('#');
+    std::error_code ec;
+    // A dot or separator after the mark makes it part of a name ("C#.htm"); in an anchor it would
+    // also change the address's PageStemKey.
+    if (nMark != std::string_view::npos &&
+        address.find_first_of("./\\", nMark) == std::string_view::npos &&
+        !std::filesystem::exists(*whole, ec)) {
+        std::optional<std::filesystem::path> page = resolve(address.substr(0, nMark));
+        if (page && std::filesystem::is_regular_file(*page, ec))
+            return platform::FileUrlOf(*page) + EncodedAnchor(address.substr(nMark + 1));
+    }
+    return platform::FileUrlOf(*whole);
+}
+
 }  // namespace
 
 std::filesystem::path HtmlPageFolder() { return platform::HostPath(kPageFolder); }
@@ -76,12 +115,13 @@
         strUrl = address;
         return 0;
     }
-    if (address.find(':') == std::string_view::npos) {
-        strUrl =
-            platform::FileUrlOf(platform::HostPath(std::string(kPageFolder) + "\\" + pszAddress));
-        return 0;
-    }
-    strUrl = platform::FileUrlOf(platform::HostPath(address));
+    std::string strPath(address);
+    if (address.find(':') == std::string_view::npos)
+        strPath = std::string(kPageFolder) + "\\" + pszAddress;
+    // HostPath refuses nothing, so there is always a URL.
+    strUrl = *PageFileUrl(strPath, [](std::string_view path) {
+        return std::optional<std::filesystem::path>(platform::HostPath(path));
+    });
     return 0;
 }
 
@@ -89,9 +129,10 @@
     std::string_view address = pszAddress ? pszAddress : "";
     if (IsWebUrl(address)) return std::string(address);
     if (!address.empty() && address.find(':') == std::string_view::npos) {
-        if (std::optional<std::filesystem::path> page =
-                platform::ResolveUnder(HtmlPageFolder(), address))
-            return platform::FileUrlOf(*page);
+        std::optional<std::string> url = PageFileUrl(address, [](std::string_view path) {
+            return platform::ResolveUnder(HtmlPageFolder(), path);
+        });
+        if (url) return *url;
     }
     // A null or empty address ends here too, and so does "about:blank" itself, because it holds a
     // colon.
